The star filter's exact checks all rest on one square light. A fault that shows only with a second light, another arm setting or different sizes for preview and full picture would therefore go unnoticed. Please extend the star filter tests. They should pin down stars for two lights of different colours, the area limit applied to each light, arm directions and a four-armed star, minimum arm width and length, and stars that only brighten within reach. They should also pin down the size used for each resolution, the selection map with two lights, and outline following with neighbouring and broken rings.

The exact expectations here come from `oneLight()`, a dark picture with a single bright square. The header of `StarFilter` promises more than one square can show: a star over each light in that light's colour, an area limit for each outline, lower bounds on an arm's width and length, and a geometry chosen by `hiRes`. My aim is to turn those promises into cases that fail when one of them breaks.

The clearest gap is colour. At (59, 80) the current check expects a red value of 128 * 10 / 255 + 127 * 250 / 255, which is 5 + 124 = 129 in integer arithmetic. If the filter took the colour of the first light it found and used it for all later ones, that check would still hold, because there is no later light to get it wrong.

So I add `twoLights()`, with a warm square of {250, 240, 230} on the left and a cold one of {230, 240, 250} on the right, over the same background as before. By the same formula the cold arm's red should be 5 + 114 = 119, against 129 for the warm arm. Blue should be 15 + 114 = 129 for the warm arm and 15 + 124 = 139 for the cold one. A filter that reuses the first colour gives equal values in both arms, and the new comparison fails.

I compare the two arms with each other instead of repeating the exact formula for the cold one. Swapping red and blue leaves the channel average and maximum unchanged, but how the filter weighs the channels for its threshold still has to be checked. A comparison holds even if the cold outline lies a pixel differently. I also check that (59, 80), midway between the lights, keeps its red value of 10, so that neither star spills over.

The area limit needs a similar pair. I put a square with sides of 40 pixels above one with sides of 20 and set `iStarFilterMaxArea` to 300. One percent of a 121 by 121 picture is 146 pixels in whole numbers, so the limit is 146 * 300 / 50 = 876. The smaller box of 19 * 19 = 361 lies below it and the larger box of 39 * 39 = 1521 does not. Only the small light should grow an arm.

The large light stands higher, because the header says that the scan finds the topmost pixel first. The rejected light therefore comes before the accepted one, and a filter that gave up after a rejection would fail. The same picture then runs with the limit at 1000, which is 2920 pixels, and now the large light must have its arm too. Without that second run the test could pass because the large light was never recognised at all.

For directions, the neighbouring test already requires red above 100 at (40, 59) for one turned arm. I extend this to all four quarter turns, and for each starting angle I look at all four sides, so an arm on the wrong side is caught as well as a missing one. The same loop checks that a star with four points reaches every side. I ask only for a value above the background's 10 there, since a turned arm may probably land one pixel beside the row or column I read, and arms fade sideways.

The lower bounds come from the header: at least 2 pixels to each side, and at least the light's height in length. With width and size both at 1, one percent of 19 is 0 pixels and 19 * 1 * 3 / 50 is 1, so both bounds have to apply. I use 1 and not 0, because zero might be read as switched off, which is a separate question. The arm must still be strong 18 pixels below the middle and gone at 20. I leave 19 unchecked, since whether that last pixel counts depends on rounding that this test need not settle.

With the width at 100 the arm should reach 19 pixels to each side. I check that 6 pixels to the side is brightened but weaker than the middle, and that 21 pixels to the side is untouched. Together with the thin arm this shows that the setting has an effect and that the bound is a bound.

The promise that stars only brighten deserves a look at whole pictures instead of chosen points. A star with five arms is drawn over `oneLight()`, and every byte must be at least what it was. An arm is 19 * 30 * 3 / 50 = 34 pixels long under the default test state, so anything more than 36 pixels from the middle in either direction must be unchanged. The two spare pixels allow for rounding on slanted arms. I considered the noisy `waves` picture for this, but there a failure would say little about which arm caused it.

At present `starred` always passes 1 for `hiRes`, so it can only exercise the full resolution. I give it a third parameter with the default 1, which leaves its existing calls as they are. The new test makes the size of the other resolution 60 by 60, runs each resolution on the 121 by 121 picture, and expects the same result as when both sizes agree. Choosing a smaller wrong size matters: a mix-up then gives a wrong picture and does not read past the end of the buffer.

In the selection test the current checks look for green in one cross, white at (55, 55) and black at (10, 10). I run the map again with the two lights and look at row 59, at columns 25 and 85, each four pixels left of a light's middle, and at column 59 between them. Green must be 255, 0 and 255 from left to right, with red at 0 throughout. A map that marks only one light fails.

For `CheckForStar` I add two small drawings. In the first, two rings stand side by side with three empty columns between them. Following the left one must give a box from 0 to 5 and leave the right ring's start pixel blue, and following the right one must then give 9 to 14 horizontally. This catches coordinates that are only right at the left edge. The second is a ring without its bottom row: the walk ends well away from where it began, so no box may come back, even though most of the outline is there.

Several of the new tests read single pixels, so I move the pointer lookup from the local `pixel` lambda into a small function `at` and let the lambda call it. The existing expectations keep their wording and values. Nothing outside the tests has to change, because every new expectation rests on the documented contract or on arithmetic that the present checks already use.

@@ -39,6 +39,21 @@
     EXPECT_EQ(line.bytes[pixelOffset(6, 5, 2)], 255);  // followed to its end all the same
 }
 
+TEST(CheckForStar, FollowsOnlyTheRingItStartsOn) {
+    Mask two({"..##.......##..", ".#..#.....#..#.", "#....#...#....#", "#....#...#....#", ".#..#.....#..#.",
+              "..##.......##.."});
+    const auto left = two.check(0, 2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ((std::vector{left->xMin, left->xMax, left->yMin, left->yMax}), (std::vector{0, 5, 0, 5}));
+    EXPECT_EQ(two.bytes[pixelOffset(15, 11, 0) + 2], 255);  // the neighbour is still to be followed
+    const auto right = two.check(0, 11);
+    ASSERT_TRUE(right);
+    EXPECT_EQ((std::vector{right->xMin, right->xMax, right->yMin, right->yMax}), (std::vector{9, 14, 0, 5}));
+
+    Mask broken({"..##..", ".#..#.", "#....#", "#....#", ".#..#.", "......"});
+    EXPECT_FALSE(broken.check(0, 2));
+}
+
 constexpr int kSide = 121;
 
 /// Dark with one square light. Its blurred edge falls below the threshold one pixel further in, so its outline is the
@@ -59,15 +74,28 @@
     return info;
 }
 
-Bytes starred(SystemInfo& info, Bytes picture) {
-    StarFilter(info, 0, picture.data(), 1);
+/// As `oneLight`, but with a warm light 30 pixels further left and a cold one 30 pixels further right.
+Canvas twoLights() {
+    Canvas canvas(kSide, kSide, {10, 20, 30});
+    canvas.fill(20, 50, 40, 70, {250, 240, 230});
+    canvas.fill(80, 50, 100, 70, {230, 240, 250});
+    return canvas;
+}
+
+/// A pixel of a picture that is kSide wide.
+const std::uint8_t* at(const Bytes& picture, int x, int y) {
+    return &picture[pixelOffset(kSide, x, y)];
+}
+
+Bytes starred(SystemInfo& info, Bytes picture, int hiRes = 1) {
+    StarFilter(info, 0, picture.data(), hiRes);
     return picture;
 }
 
 TEST(StarFilter, AnArmFadesSidewaysAndEndsAtItsLength) {
     const Canvas canvas = oneLight();
     const Bytes out = starred(*starState(), canvas.bytes);
-    const auto pixel = [&](int x, int y) { return &out[pixelOffset(kSide, x, y)]; };
+    const auto pixel = [&](int x, int y) { return at(out, x, y); };
     // The one arm points straight down, in the middle at half opacity.
     EXPECT_EQ(pixel(59, 80)[0], 128 * 10 / 255 + 127 * 250 / 255);
     EXPECT_EQ(pixel(59, 80)[1], 128 * 20 / 255 + 127 * 240 / 255);
@@ -84,6 +112,58 @@
     turned->iStarFilterStartingAngle = 90;
     const Bytes left = starred(*turned, canvas.bytes);
     EXPECT_GT(left[pixelOffset(kSide, 40, 59)], 100);
+}
+
+TEST(StarFilter, ArmsPointWhereTheAngleSaysAndFourReachEverySide) {
+    const Bytes picture = oneLight().bytes;
+    const auto star = starState();
+    star->iStarFilterNumberOfPoints = 4;
+    const Bytes four = starred(*star, picture);
+    struct Side {
+        int angle, x, y;
+    };
+    const Side sides[] = {{0, 59, 78}, {90, 40, 59}, {180, 59, 40}, {270, 78, 59}};
+    for (const Side& side : sides) {
+        EXPECT_GT(at(four, side.x, side.y)[0], 10) << side.angle;
+        const auto info = starState();
+        info->iStarFilterStartingAngle = side.angle;
+        const Bytes one = starred(*info, picture);
+        for (const Side& other : sides)
+            EXPECT_EQ(at(one, other.x, other.y)[0] > 10, other.angle == side.angle) << side.angle << ", " << other.angle;
+    }
+}
+
+TEST(StarFilter, AnArmHasALeastWidthAndLength) {
+    const Bytes picture = oneLight().bytes;
+    const auto info = starState();
+    info->iStarFilterWidth = info->iStarFilterSize = 1;
+    const Bytes thin = starred(*info, picture);
+    EXPECT_GT(at(thin, 59, 59 + 18)[0], 100);  // as long as the light is high
+    EXPECT_EQ(at(thin, 59, 59 + 20)[0], 10);
+    EXPECT_GT(at(thin, 60, 75)[0], 10);  // 2 pixels to each side
+    EXPECT_EQ(at(thin, 62, 75)[0], 10);
+
+    info->iStarFilterWidth = 100;
+    const Bytes wide = starred(*info, picture);
+    EXPECT_GT(at(wide, 59 + 6, 75)[0], 10);
+    EXPECT_LT(at(wide, 59 + 6, 75)[0], at(wide, 59, 75)[0]);
+    EXPECT_EQ(at(wide, 59 + 21, 75)[0], 10);
+}
+
+TEST(StarFilter, AStarOnlyBrightensAndOnlyWithinItsReach) {
+    const Bytes before = oneLight().bytes;
+    const auto info = starState();
+    info->iStarFilterNumberOfPoints = 5;
+    const Bytes after = starred(*info, before);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool beyond = std::abs(x - 59) > 36 || std::abs(y - 59) > 36;  // an arm is 34 long
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_GE(at(after, x, y)[c], at(before, x, y)[c]) << x << ", " << y;
+                ASSERT_TRUE(!beyond || at(after, x, y)[c] == at(before, x, y)[c]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(StarFilter, WhatIsNoSmallBrightLightStaysAsItIs) {
@@ -107,6 +187,38 @@
     EXPECT_EQ(starred(*starState(), open.bytes), open.bytes);
 }
 
+TEST(StarFilter, EachLightHasItsOwnColourAndItsOwnLimit) {
+    const Bytes out = starred(*starState(), twoLights().bytes);
+    EXPECT_GT(at(out, 89, 80)[0], 10);
+    EXPECT_GT(at(out, 29, 80)[0], at(out, 89, 80)[0]);
+    EXPECT_LT(at(out, 29, 80)[2], at(out, 89, 80)[2]);
+    EXPECT_EQ(at(out, 59, 80)[0], 10);
+
+    Canvas sizes(kSide, kSide, {10, 20, 30});  // the large light is found first
+    sizes.fill(60, 10, 100, 50, {250, 240, 230});
+    sizes.fill(10, 50, 30, 70, {250, 240, 230});
+    const auto info = starState();
+    info->iStarFilterMaxArea = 300;  // 876 pixels: 19 * 19 is below, 39 * 39 is not
+    const Bytes limited = starred(*info, sizes.bytes);
+    EXPECT_GT(at(limited, 19, 80)[0], 10);
+    EXPECT_EQ(at(limited, 79, 80)[0], 10);
+    info->iStarFilterMaxArea = 1000;
+    const Bytes both = starred(*info, sizes.bytes);
+    EXPECT_GT(at(both, 79, 80)[0], 10);
+}
+
+TEST(StarFilter, EachResolutionHasItsOwnSize) {
+    const Bytes picture = oneLight().bytes;
+    const Bytes expected = starred(*starState(), picture);
+    // The other size is the smaller one, so that a mix-up gives a wrong picture and stays inside the buffer.
+    const auto preview = starState();
+    preview->iOutputPixelWidth = preview->iOutputPixelHeight = kSide / 2;
+    EXPECT_EQ(starred(*preview, picture, 0), expected);
+    const auto full = starState();
+    full->iOutputPixelLowResWidth = full->iOutputPixelLowResHeight = kSide / 2;
+    EXPECT_EQ(starred(*full, picture, 1), expected);
+}
+
 TEST(StarFilter, TheSelectionShowsTheLightsAndACross) {
     const auto info = starState();
     info->bStarFilterShowSelected = true;
@@ -119,6 +231,12 @@
         EXPECT_TRUE(is(x, y, {0, 255, 0})) << x << ", " << y;
     EXPECT_TRUE(is(55, 55, {255, 255, 255}));
     EXPECT_TRUE(is(10, 10, {0, 0, 0}));
+
+    const Bytes two = starred(*info, twoLights().bytes);  // a cross in each, and black between them
+    for (const auto& [x, green] : {std::pair{25, 255}, {59, 0}, {85, 255}}) {
+        EXPECT_EQ(at(two, x, 59)[0], 0) << x;
+        EXPECT_EQ(at(two, x, 59)[1], green) << x;
+    }
 }
 
 TEST(StarFilter, EveryShapeAnyNumberOfThreadsAndWildSettings) {
